`key_code` states twice which key codes the letters A to Z, Ö, Ä and Å get: once for the key that Qt reports, and again for the text that the key typed. The two tables must agree, or the same letter gets different codes depending on the keyboard layout. State this mapping in one place, and keep the result of `key_code` the same for every event.

`key_code` recognises a letter in two ways. It first looks at the Qt key `k`: a range test turns `Qt::Key_A` to `Qt::Key_Z` into an offset from `key::A`, and three cases of the later switch map `Qt::Key_Odiaeresis`, `Qt::Key_Adiaeresis` and `Qt::Key_Aring` to `key::Oe`, `key::Ae` and `key::Aa`. If nothing matches, it takes the event's text in upper case and repeats the same mapping on the character, this time with the literals 0x00D6, 0x00C4 and 0x00C5 and a test for 'A' to 'Z'. Nothing ties the two tables together, so a letter added to or corrected in one of them can easily be forgotten in the other.

The two tables can become one because Qt numbers these keys by the characters themselves: `Qt::Key_A` is 0x41, `Qt::Key_Odiaeresis` is 0xD6, `Qt::Key_Adiaeresis` is 0xC4 and `Qt::Key_Aring` is 0xC5. A small file-local function that takes an int can therefore serve both the Qt key and the upper-case character, and return 0 when the value is none of these letters. Zero is safe as the "no letter" answer, because `key_code` already returns 0 for an event with no code of ours, and no letter has that code. I prefer this to converting the text into a Qt key and running all of `key_code` on it again, since that would let digits and other characters in the text match as well, which they do not do today.

Take an event whose key is `Qt::Key_C`. Today the offset gives 65 + 2 = 67, and the shared function computes the same sum. Now take an event whose key matches nothing but whose text is "ö". Today `toUpper` gives "Ö", the comparison with 0x00D6 succeeds and the result is 192; with the shared function the value 0xD6 equals `Qt::Key_Odiaeresis`, and the result is again 192. A text of "7" under an unmatched key gives 0 both before and after, and so does a text of two characters, because the size check stays.

The order of the tests shifts slightly: Ö, Ä and Å are now recognised next to A to Z, ahead of the function keys and the switch. This has no effect, because each Qt key has its own value and none of the three lies in the range from `Qt::Key_F1` to `Qt::Key_F12`. The comment about contiguous codes has to change too, since the offset for the letters moves out of that spot; its example there becomes a digit.

The codes matter beyond this function, because `platform::key_id` also uses them to name a key when its press and release are matched. A test should pin down both routes for the same letters: `Qt::Key_Aring` and an unmatched key with the text "å" should both give 221, and the corresponding pair for "ä" should give 222. It should also check both ends of the A to Z range, and that an unmatched key with the text "7" still gives 0.

@@ -107,6 +107,23 @@
 QRect twips_rect(double left, double top, double width, double height) {
     return {twips_to_px_x(left), twips_to_px_y(top), twips_to_px_x(width), twips_to_px_y(height)};
 }
+
+namespace {
+// The key code of an upper-case letter, 0 for anything else. Qt numbers the keys of these
+// letters by their characters, so `letter` may be a Qt key or a character: 'C' gives
+// 65 + 2 = 67.
+int letter_code(int letter) {
+    if (letter >= Qt::Key_A && letter <= Qt::Key_Z)
+        return key::A + (letter - Qt::Key_A);
+    if (letter == Qt::Key_Odiaeresis)
+        return key::Oe;
+    if (letter == Qt::Key_Adiaeresis)
+        return key::Ae;
+    if (letter == Qt::Key_Aring)
+        return key::Aa;
+    return 0;
+}
+} // namespace
 
 int key_code(const QKeyEvent *event) {
     const int k = event->key();
@@ -135,12 +152,11 @@
             break;
         }
     }
-    // Qt's codes for 0..9 and A..Z are contiguous, so an offset maps them: Qt::Key_C gives 65 + 2
-    // = 67.
+    // Qt's codes for 0..9 are contiguous, so an offset maps them: Qt::Key_7 gives 48 + 7 = 55.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return key::D0 + (k - Qt::Key_0);
-    if (k >= Qt::Key_A && k <= Qt::Key_Z)
-        return key::A + (k - Qt::Key_A);
+    if (const int letter = letter_code(k))
+        return letter;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
         return key::F1 + (k - Qt::Key_F1);
     switch (k) {
@@ -179,30 +195,12 @@
         return key::Down;
     case Qt::Key_Delete:
         return key::Delete;
-    case Qt::Key_Odiaeresis:
-        return key::Oe;
-    case Qt::Key_Adiaeresis:
-        return key::Ae;
-    case Qt::Key_Aring:
-        return key::Aa;
     default:
         break;
     }
     // Letters typed on other layouts: fall back to the text.
     const QString t = event->text().toUpper();
-    if (t.size() == 1) {
-        const QChar c = t[0];
-        if (c == QChar(0x00D6))
-            return key::Oe;
-        if (c == QChar(0x00C4))
-            return key::Ae;
-        if (c == QChar(0x00C5))
-            return key::Aa;
-        // The letter's own code equals key::A..key::Z, because those codes are ASCII.
-        if (c >= 'A' && c <= 'Z')
-            return c.unicode();
-    }
-    return 0;
+    return t.size() == 1 ? letter_code(t[0].unicode()) : 0;
 }
 
 // Only Shift, Control and Alt set bits; other modifiers are ignored.
